The PlatformSession store tests compare only the width, height, full-screen flag and anti-aliasing level, although a store keeps six window settings. If border or vertical sync were lost, or mixed up with another setting, these tests would still pass. Please make the settings comparisons cover border and vertical sync too, with stored values that differ from the defaults. Also cover a first start in an empty folder, and a sound store whose settings are changed one at a time. After a save fails during the run, check that the last committed settings can still be read.

The weakness is in the two helpers that the settings comparisons in these tests go through. `Stored` fills in width, height, fullscreen and aaLevel and leaves border and vsync at their `WindowSettings` defaults, and `Describe` prints only the same four fields. The comments above both helpers say so openly. `WindowSettings`, however, holds six settings that are kept between runs, so a third of what the store is there for goes unchecked here.

The gap has two halves, and closing only one of them is not enough. If `Describe` printed border and vsync but `Stored` kept the defaults, a store that dropped both fields would still give back true and true, and the comparison would pass. If `Stored` changed them but `Describe` stayed silent, the difference would never reach an expectation. So `Stored` now sets both to false, and `Describe` prints them.

With the present lines, `Describe(Stored())` gives "1024x768 fullscreen 0 aa 4". Suppose the store forgot border, so that a loaded copy came back with border true. Its text would be exactly the same, and the test would pass. With the new lines the expected text is "1024x768 fullscreen 0 border 0 aa 4 vsync 0", while the faulty copy reads "1024x768 fullscreen 0 border 1 aa 4 vsync 0". The failure message then names the wrong field by itself.

The values in `Stored` now differ from the `WindowSettings` defaults in every field: 1024 and 768 against 0, false against true for the three flags, and 4 against 2 for the anti-aliasing level. This also sharpens the tests that expect the defaults to stay in effect. If a session took over even one field from a store it should have given up on, the text would change.

I could compare with the `operator==` that `WindowSettings` declares instead. I keep the text because a failed comparison of two structs says little, whereas two strings show at once which setting is off, and the helper exists for readable failures. `MainWindow.h` also declares `DescribeWindowSettings`, but that text is meant for log lines. For a full-screen window it probably has no place for the border, so it could hide the very field I want to see.

Two flags that are both false cannot reveal a swap between them. If saving wrote vsync where border belongs and the other way round, `Stored` would survive the round trip unharmed. A single set of values cannot rule out every mix-up of three booleans, so I add a case that starts from a sound store holding `Stored` and changes one setting per round, with a second session reading the result each time.

That case keeps its earlier changes as it goes on. After the border round, the expected text is "1280x960 fullscreen 1 border 1 aa 4 vsync 0". A swap of border and vsync would give "1280x960 fullscreen 1 border 0 aa 4 vsync 1", which no longer matches. Likewise, the fullscreen round leaves fullscreen true while border is still false, so a swap of those two shows there. Each round applies a value that differs from the one in `Stored`, so a field that is not written at all fails in its own round.

I write the rounds as a small table of a name and a function that changes one field, and `SCOPED_TRACE` puts the name into any failure. The same function is applied to the expected settings and to the settings of the session, so the two cannot drift apart. Six separate tests would repeat the same opening and saving six times. The first session of a round ends with its scope before the next one opens the store, which matters because a store always holds a write transaction and a second connection would be refused.

The second new case is the first start in an empty folder. `OpenStore` answers false when no settings were stored, and a false answer also stands for a damaged file or one that cannot be used. The plain reason deserves its own check: the answer is false, the session still has a store, and the settings it held before the call are untouched. I give the session `Stored` before opening, because with the defaults in place a wrongful reset to the defaults would go unnoticed. Saving and reading back through another session then shows that the new file really works.

In the test where a folder stands in place of the data file, the settings are assigned after `OpenStore`, so nothing checks what the failed opening itself does to them. I take a copy before the call and compare it afterwards. Since no store can be opened there, nothing can have been loaded, and the six settings must be the ones the session started with.

In the test where the folder loses its write permission, only the width changes today, and only the width is checked in memory. I also turn border and vsync on before the failing saves, and compare the whole description afterwards. The expected text is "1280x768 fullscreen 0 border 1 aa 4 vsync 1". The width of 1280 is part of that text, so the old check is contained in the new one, and its message about the settings living on in memory stays.

The same test compares the file's bytes with those from before the failure, which proves the file is unchanged but not in terms of settings. At the very end I open it with `PlatformSaveData` and load the row into a default `WindowSettings`. The load must return true and give `Stored`, with border and vsync still false, not the values that were only kept in memory. I read it after the byte comparison and the count of directory entries, because opening a store could create a journal and must not disturb either check. By then the folder has its write permission back and `GetStore` has returned null, so no other connection should hold the lock.

I leave some things out on purpose. The new cases do not claim that a sound start logs nothing, because the description of `OpenStore` promises a warning only for a file that cannot be used and says nothing about other messages. I also do not add the other kinds of damage that `DamagedFiles.h` offers. Whether each of them is noticed at opening depends on how the pages are read, which would have to be checked first and is a different question from which settings survive.

The opening comment of the test source has to change as well. It speaks of a damaged, blocked or failing store and says that in every case the settings stay in memory, and it counts three things that are checked. With a sound store and an empty folder among the cases that no longer fits, so it now mentions both and lists the six settings among what the tests check. Nothing outside the tests is affected, and the expectations rest on what the headers of `PlatformSession` and `PlatformSaveData` promise.

@@ -1,8 +1,10 @@
 /*
  * Tests how PlatformSession copes when its settings store is damaged, blocked by a folder, or
- * fails while the game runs. In every case the session keeps its settings in memory. The tests
- * check three things: what OpenStore returns, whether GetStore still gives a store, and what is
- * logged and left on disk. Helpers write a committed store, describe settings as text for readable
+ * fails while the game runs. In those cases the session keeps its settings in memory. Two more
+ * tests start with an empty folder and with a sound store, to show that the six settings are kept.
+ * Between them the tests check what OpenStore returns, whether GetStore still gives a store, what
+ * the six settings are afterwards, and what is logged and left on disk.
+ * Helpers write a committed store, describe settings as text for readable
  * failures, and pick the warnings out of a LogCapture.
  */
 #include "Platform/PlatformSaveData.h"
@@ -19,23 +21,27 @@
 
 namespace
 {
-    // Border and vsync keep their WindowSettings defaults; Describe ignores them anyway.
+    // Every field differs from its WindowSettings default, so a setting that is lost on the way
+    // shows up as the default.
     WindowSettings Stored()
     {
         WindowSettings settings;
         settings.width = 1024;
         settings.height = 768;
         settings.fullscreen = false;
+        settings.border = false;
         settings.aaLevel = 4;
+        settings.vsync = false;
         return settings;
     }
 
-    // Only width, height, fullscreen and aaLevel take part, so these tests compare just those four
-    // fields.
+    // All six settings take part, so comparing two descriptions compares the whole settings and a
+    // failure shows which one is off.
     std::string Describe(const WindowSettings& s)
     {
         return std::to_string(s.width) + "x" + std::to_string(s.height) + " fullscreen " +
-               std::to_string(s.fullscreen) + " aa " + std::to_string(s.aaLevel);
+               std::to_string(s.fullscreen) + " border " + std::to_string(s.border) + " aa " +
+               std::to_string(s.aaLevel) + " vsync " + std::to_string(s.vsync);
     }
 
     // Committed so the file exists with a row before a test damages it or takes away its folder's
@@ -55,6 +61,63 @@
             if (entry.level == ZLog::LOG_WARNING)
                 found.push_back(entry.message);
         return found;
+    }
+}
+
+TEST(PlatformSessionStore, FirstStartKeepsTheCurrentSettingsAndStartsANewStore)
+{
+    const fs::path data = FenmoorTest::MakeTempDir("data");
+    {
+        PlatformSession session;
+        // Not the defaults, so that a reset to the defaults would show.
+        session.Settings() = Stored();
+        // false only says that no settings were stored yet; the store itself is open.
+        EXPECT_FALSE(session.OpenStore(data));
+        EXPECT_EQ(Describe(Stored()), Describe(session.Settings()));
+        ASSERT_NE(nullptr, session.GetStore());
+        session.SaveSettings();
+    }
+    PlatformSession next;
+    EXPECT_TRUE(next.OpenStore(data));
+    EXPECT_EQ(Describe(Stored()), Describe(next.Settings()));
+}
+
+TEST(PlatformSessionStore, EachChangedSettingComesBackAtTheNextStart)
+{
+    const fs::path data = FenmoorTest::MakeTempDir("data");
+    WriteStore(data, Stored());
+
+    struct Change
+    {
+        const char* name;
+        void (*apply)(WindowSettings& settings);
+    };
+    // Each value differs from the one in Stored. The flags change in separate rounds, so two
+    // flags that are mixed up in the store cannot hide behind equal values.
+    const Change changes[] = {
+        {"width", [](WindowSettings& settings) { settings.width = 1280; }},
+        {"height", [](WindowSettings& settings) { settings.height = 960; }},
+        {"fullscreen", [](WindowSettings& settings) { settings.fullscreen = true; }},
+        {"border", [](WindowSettings& settings) { settings.border = true; }},
+        {"aaLevel", [](WindowSettings& settings) { settings.aaLevel = 2; }},
+        {"vsync", [](WindowSettings& settings) { settings.vsync = true; }},
+    };
+
+    // The changes add up from round to round.
+    WindowSettings expected = Stored();
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        change.apply(expected);
+        {
+            PlatformSession session;
+            ASSERT_TRUE(session.OpenStore(data));
+            change.apply(session.Settings());
+            session.SaveSettings();
+        }
+        PlatformSession next;
+        ASSERT_TRUE(next.OpenStore(data));
+        EXPECT_EQ(Describe(expected), Describe(next.Settings()));
     }
 }
 
@@ -105,7 +168,9 @@
 
     LogCapture log;
     PlatformSession session;
+    const WindowSettings defaults = session.Settings();
     EXPECT_FALSE(session.OpenStore(data));
+    EXPECT_EQ(Describe(defaults), Describe(session.Settings())) << "nothing was loaded";
     // No store at all, so the save and commit calls below have nothing to write to and must not
     // fail or log again.
     EXPECT_EQ(nullptr, session.GetStore());
@@ -142,6 +207,8 @@
     {
         FenmoorTest::WithoutPermissionOverrides asAUser;
         session.Settings().width = 1280;
+        session.Settings().border = true;
+        session.Settings().vsync = true;
         // Two saves and a commit after the failure: the first failure drops the store, so the
         // later calls add no second warning.
         session.SaveSettings();
@@ -152,7 +219,11 @@
     fs::permissions(data, fs::perms::owner_all);
 
     EXPECT_EQ(nullptr, session.GetStore());
-    EXPECT_EQ(1280u, session.Settings().width) << "the settings live on in memory";
+    WindowSettings changed = Stored();
+    changed.width = 1280;
+    changed.border = true;
+    changed.vsync = true;
+    EXPECT_EQ(Describe(changed), Describe(session.Settings())) << "the settings live on in memory";
     const std::vector<std::string> warnings = Warnings(log);
     ASSERT_EQ(1u, warnings.size());
     EXPECT_NE(std::string::npos, warnings[0].find("Cannot use the store " + (data / PlatformDataFileName).string()));
@@ -162,4 +233,9 @@
     // was left behind.
     EXPECT_EQ(before, FenmoorTest::ReadFile(data / PlatformDataFileName));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(data), fs::directory_iterator()));
-}
+    // The file still opens and gives the settings committed before the failure. This comes last,
+    // because opening the store may create files beside it.
+    WindowSettings kept;
+    EXPECT_TRUE(PlatformSaveData(data).LoadWindowSettings(kept));
+    EXPECT_EQ(Describe(Stored()), Describe(kept));
+}
